Shadowsocks links that have passed through an encoder or a URL normaliser are refused although their content is sound. This happens when the legacy whole-body Base64 is percent-encoded, when a "/" follows that body or closes the text inside it, when the colon between method and password is written "%3A", and when the scheme is "Ss://" or "sS://". If "%3A" comes before a literal colon, the method and password are split in the wrong place. These links should import with the right method, password, host and port. Links that are really broken should still be refused with the existing messages.

The reader has two branches, chosen by whether `main` holds an "@". With an "@", the user part is either clear text or Base64, and the rest is the host part. Without one, the whole of `main` is Base64 and is split after decoding. The two branches do not tolerate the same things, and most of the trouble comes from that difference.

The clearest case is percent-encoded Base64. In the user part, a failed decode is tried again on `percent_decode_text(raw_user)`, because some generators write the padding as "%3D". The legacy branch calls `decode_base64_text(main)` once and returns its error. Take the body `YTpiQGg6MQ==`, which decodes to `a:b@h:1`. Written as `YTpiQGg6MQ%3D%3D` it is refused today, since "%" belongs to no Base64 alphabet. An encoder that escapes the padding of a user part does the same to a whole body, so I want both branches to share one helper holding the retry. As now, when both attempts fail, the error is that of the text as it was written.

The "/" before the query is the second difference. The "@" branch drops it from `host_part`, but the legacy branch leaves it attached to the Base64 text. There "/" is also a letter of the standard alphabet, so the result depends on length and padding. `YTpiQGg6MQ==/` cannot be decoded, because a character follows the padding. The unpadded `YTpiQGg6MTI/` does decode, but to `a:b@h:12?`, because the slash supplies the last six bits of an extra byte. The port text is then `12?`, which the host and port splitter should refuse as an invalid port.

I considered decoding with the slash first and retrying without it after a failure. The second example shows why that is not enough: the decode succeeds and the fault only appears later, in the port. Dropping the slash first is simpler, and it costs no link that reads today. In a full group of four characters, a final "/" makes the last byte end in six one bits, and no ASCII digit does. In a shorter unpadded group, it leaves non-zero spare bits, which no encoder writes. A body whose text ends in a port therefore never ends in "/" of its own accord.

The slash can also sit inside the Base64, when a generator encodes `method:password@host:port/` as one piece. The current legacy branch passes that slash on to `split_ss_host_port`. I move the existing removal below both branches, so that it applies to `host_part` wherever it came from. It still removes a single slash, so a longer path after the port is not quietly accepted.

The third gap is the separator in a clear user part. The code looks only for a literal ":" and treats everything else as Base64. For the user part `aes-256-gcm%3Apass` there is no literal colon, so the first decode fails on "%". The retry then decodes `aes-256-gcm:pass`, which fails on the colon, and the link is refused with a Base64 error that says nothing useful. With the new reading, the method is `aes-256-gcm` and the password is `pass`.

A related case is worse because it succeeds with wrong values. A password may contain colons, and an encoder may have escaped only the first one, as in `m%3Ak1:k2`. Today the literal colon wins, so the method becomes `m:k1` and the password `k2`. The separator should be whichever colon comes first, literal or escaped, which gives `m` and `k1:k2`. This is the one place where a link that is already accepted changes its result. In `m:k1%3Ak2` the literal colon comes first, so that link keeps the method `m` and the password `k1:k2`.

I do not want to percent-decode the whole user part and then look for the colon. The method and password are already percent-decoded after the split, so an earlier pass would decode them twice and damage a password that contains "%25". Finding the separator in the text as written and decoding each half once avoids this. `std::min` over the two `find` results covers both "%3A" and "%3a", and `npos` needs no special handling there because it is the largest value.

The escaped colon is recognised only in clear text. After Base64 decoding, in the user part or in a whole body, the text is still split at its first literal colon, and "ss: missing method:password" is still the answer when there is none. Checking for a colon before trying Base64 cannot take a valid Base64 user part away from the decoder: neither ":" nor "%" is in either alphabet, and an encoder has no reason to produce "%3A" from Base64.

The scheme check accepts `ss://` and `SS://` but not the two mixed spellings. `parse_share_link` is documented as comparing schemes in ASCII lower case, so a link beginning `Ss://` should reach this reader and is then rejected with "not ss uri". A small predicate that checks each letter in either case closes this. The prefix is still five characters long, so `text.substr(5)` remains correct.

The order of the checks stays as it is: a faulty user part is reported before a faulty host and port, so a link with both faults gets the same message as before. A small `UserInfo` record carries the two decoded halves out of either branch, which lets `proto::Shadowsocks` take them by move. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the legacy body with "%3D" padding, with a slash after padded and unpadded text, and with a slash inside the encoded text. They should also pin `%3A` and `%3a` as separators, the mixed `m%3Ak1:k2` case, a password with "%25" that is decoded once, and the mixed-case scheme. On the refusing side, a body that is not Base64 should still give the decoder's error, and decoded user text without a colon should still give "ss: missing method:password".

@@ -1,8 +1,11 @@
 // Shadowsocks links, cut by hand rather than by the URL reader: the user part
 // may be Base64, and so may the whole body. Both the SIP002 form
 // ("ss://userinfo@host:port/?plugin=…#name") and the legacy whole-body Base64
-// form are read.
+// form are read, also where a tool has percent-encoded the Base64 text or the
+// colon of the user part, or has put a "/" after the body.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/unicode_space.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +32,54 @@
   if (!decoded) return std::unexpected(decoded.error());
   if (!is_valid_utf8(*decoded)) return std::unexpected(utf8_error(*decoded));
   return decoded;
+}
+
+// Base64 as it stands in a link: some generators percent-encode its padding
+// ("%3D"). The error is that of the text as written.
+std::expected<std::string, std::string> decode_link_base64(std::string_view text) {
+  auto decoded = decode_base64_text(text);
+  if (!decoded && text.find('%') != std::string_view::npos) {
+    if (auto unescaped = decode_base64_text(percent_decode_text(text))) return unescaped;
+  }
+  return decoded;
+}
+
+// "ss://", the scheme in any ASCII case.
+bool has_ss_scheme(std::string_view text) {
+  return text.size() >= 5 && (text[0] == 's' || text[0] == 'S') && (text[1] == 's' || text[1] == 'S') &&
+         text.substr(2, 3) == "://";
+}
+
+struct UserInfo {
+  std::string method;
+  std::string password;
+};
+
+// The two sides of a separator of `length` bytes at `colon`, each
+// percent-decoded once.
+UserInfo user_info_around(std::string_view text, std::size_t colon, std::size_t length) {
+  return {.method = percent_decode_text(text.substr(0, colon)),
+          .password = percent_decode_text(text.substr(colon + length))};
+}
+
+// "method:password" as it came out of Base64.
+std::expected<UserInfo, std::string> split_user_info(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::unexpected("ss: missing method:password");
+  return user_info_around(text, colon, 1);
+}
+
+// The user part as written before the "@". A colon, plain or as "%3A", never
+// stands in Base64, so it marks clear text; the first one in either form is the
+// separator, later ones belong to the password.
+std::expected<UserInfo, std::string> read_user_part(std::string_view raw) {
+  const auto plain = raw.find(':');
+  const auto escaped = std::min(raw.find("%3A"), raw.find("%3a"));
+  if (escaped < plain) return user_info_around(raw, escaped, 3);
+  if (plain != std::string_view::npos) return user_info_around(raw, plain, 1);
+  const auto decoded = decode_link_base64(raw);
+  if (!decoded) return std::unexpected(decoded.error());
+  return split_user_info(*decoded);
 }
 
 // The SIP002 "plugin" parameter: "name;opt=value;…". A node that drops its
@@ -60,7 +111,7 @@
 }  // namespace
 
 Result read_shadowsocks(std::string_view text, ProxyNode& node) {
-  if (!text.starts_with("ss://") && !text.starts_with("SS://")) return std::unexpected("not ss uri");
+  if (!has_ss_scheme(text)) return std::unexpected("not ss uri");
   std::string_view body = text.substr(5);
   std::optional<std::string> name;
   if (const auto hash = body.find('#'); hash != std::string_view::npos) {
@@ -74,40 +125,31 @@
     query = body.substr(question + 1);
   }
 
-  std::string user_info;
+  std::expected<UserInfo, std::string> user_info;
   std::string host_part;
   if (const auto at = main.rfind('@'); at != std::string_view::npos) {
-    const auto raw_user = main.substr(0, at);
+    user_info = read_user_part(main.substr(0, at));
     host_part = std::string(main.substr(at + 1));
-    // SIP002 puts a "/" between the port and the query.
-    if (host_part.ends_with('/')) host_part.pop_back();
-    if (raw_user.find(':') != std::string_view::npos) {
-      user_info = std::string(raw_user);
-    } else {
-      auto decoded = decode_base64_text(raw_user);
-      // Some generators percent-encode the Base64 padding ("%3D").
-      if (!decoded && raw_user.find('%') != std::string_view::npos) {
-        if (auto unescaped = decode_base64_text(percent_decode_text(raw_user))) decoded = std::move(unescaped);
-      }
-      if (!decoded) return std::unexpected(decoded.error());
-      user_info = std::move(*decoded);
-    }
   } else {
-    auto decoded = decode_base64_text(main);
+    // A "/" at the end is the link's, not a Base64 letter: the Base64 form of a
+    // text that ends in a port never ends in "/".
+    if (main.ends_with('/')) main.remove_suffix(1);
+    const auto decoded = decode_link_base64(main);
     if (!decoded) return std::unexpected(decoded.error());
     const auto at_decoded = decoded->rfind('@');
     if (at_decoded == std::string::npos) return std::unexpected("ss: missing @");
-    user_info = decoded->substr(0, at_decoded);
+    user_info = split_user_info(std::string_view(*decoded).substr(0, at_decoded));
     host_part = decoded->substr(at_decoded + 1);
   }
+  if (!user_info) return std::unexpected(user_info.error());
 
-  const auto colon = user_info.find(':');
-  if (colon == std::string::npos) return std::unexpected("ss: missing method:password");
+  // SIP002 puts a "/" between the port and the query; a whole-body text may
+  // hold one after its port too.
+  if (host_part.ends_with('/')) host_part.pop_back();
   auto host_port = split_ss_host_port(host_part);
   if (!host_port) return std::unexpected(host_port.error());
 
-  proto::Shadowsocks config{.method = percent_decode_text(std::string_view(user_info).substr(0, colon)),
-                            .password = percent_decode_text(std::string_view(user_info).substr(colon + 1))};
+  proto::Shadowsocks config{.method = std::move(user_info->method), .password = std::move(user_info->password)};
   if (auto plugin = read_plugin(query, config); !plugin) return std::unexpected(plugin.error());
 
   node.name = name ? std::move(*name) : default_link_name("ss", host_port->host, host_port->port);
